The test clip's helper code in the drawn-size video test repeats itself. The call to ffmpeg, with its common options and exit check, is written out twice. The scaled reference comes back as a string of raw bytes, so the test has to compute byte offsets and cast pointers to compare it with the screen. Please have ffmpeg started in one way, with the command shown when it fails, and have the reference arrive as a picture like the one read from the renderer. A reference file of the wrong size must still fail the test and stop it. Commands, tolerances and compared pixels stay the same.

PatternClip runs ffmpeg in two places: its constructor encodes the test pattern, and Reference scales the first picture of that clip. Both build a string that begins with the same program name and the same "-loglevel error -y" options, pass it to std::system, and expect 0. If the quiet or overwrite options ever have to change, both strings need the same change. A failed run is also hard to diagnose, because the expectation reports only the expression and the exit status, not the command that was run.

The second awkwardness is what Reference returns. It gives back a std::string of RGBA bytes, so the test has to know the layout. It multiplies the row by the width, adds the column, multiplies by 4, casts the char pointer to uint8_t and then indexes channels by number. One line above, the screen's pixel is simply px.row(top + row)[x0 + x], an Rgba8 with named channels. Two pictures in the same comparison are therefore addressed in two different ways, and the harder of the two is spelled out in the innermost loop.

PixelBuffer already fits the reference data. It stores rows top row first, its row function takes a row counted from the top, and Rgba8 is four bytes in r, g, b, a order. That is the layout ffmpeg writes for raw rgba video, so the file's bytes can be copied straight into the buffer with no conversion or flip. Reference therefore returns a PixelBuffer, and the loop reads ref.row(row)[x] just as it reads the screen. I use row and not at, because at counts y from the bottom and would turn the reference upside down.

For the command, a private static function, RunFfmpeg, takes only the arguments that differ and prepends the common start. The resulting command strings are the same as today's, character for character. It also streams the command into the expectation, so a failure shows what was run. I keep EXPECT_EQ there because the constructor cannot use a fatal assertion, which needs to return from a void function. A failed run is recorded, as now, and the code goes on.

The byte count needs care. Today the test asserts that ref.size() equals width times height times 4 before it touches any pixel, and that check has to survive. A PixelBuffer of the requested size would hide a short file, so the check moves to where the bytes are still known. Reference compares the number of bytes read with the expected number. On a mismatch it records a failure naming the file and both counts, and returns an empty PixelBuffer. The test then asserts that the reference is not empty, so it still stops before the loop, and files that are too long are rejected as well as short ones.

Take the 320x180 case. The reference must hold 230400 bytes. For row 1 and x 2, the present code computes (1 * 320 + 2) * 4, which is byte 1288, and compares want[0], want[1] and want[2] with the screen. With the new lines, ref.row(1)[2] is pixel 322 of the buffer, which starts at the same byte 1288, and its r, g and b are the same three values. The difference d is therefore identical, and so are the sum and the far count built from it.

If ffmpeg writes no file for that size, the string is empty today, and the assertion compares 0 with 230400 and ends the test. With the new lines, Reference reports 0 bytes where 230400 are expected and returns an empty buffer, and ASSERT_FALSE ends the test at the same point. The log then has one more failure than before.

The copy uses std::memcpy, so the file includes <cstring>. I considered moving the whole comparison loop into a helper too, but it has one user and reads clearly once both sides are Rgba8. No new case is needed: the existing test covers three sizes in both modes, and it should keep pinning the mean difference below 3.0 and the limit on far-off pixels.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,23 +38,34 @@
 
   PatternClip() {
     fs::create_directories(folder);
-    const std::string cmd =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=160x90:r=30:d=1 -c:v libx264 -g 15 "
-        "-pix_fmt yuv420p " +
-        clip.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    RunFfmpeg("-f lavfi -i testsrc2=s=160x90:r=30:d=1 -c:v libx264 -g 15 -pix_fmt yuv420p " + clip.string());
   }
   ~PatternClip() { fs::remove_all(folder); }
 
-  // The first picture scaled to w x h by ffmpeg, RGBA, rows top first.
-  std::string Reference(int w, int h) const {
+  // The first picture scaled to w x h by ffmpeg; empty, with a failure
+  // recorded, when ffmpeg's file is not exactly one picture of that size.
+  PixelBuffer Reference(int w, int h) const {
     const fs::path out = folder / ("ref-" + std::to_string(w) + "x" + std::to_string(h) + ".rgba");
-    const std::string cmd = "ffmpeg -loglevel error -y -i " + clip.string() +
-                            " -frames:v 1 -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
-                            ":flags=bilinear -pix_fmt rgba -f rawvideo " + out.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    RunFfmpeg("-i " + clip.string() + " -frames:v 1 -vf scale=" + std::to_string(w) + ":" + std::to_string(h) +
+              ":flags=bilinear -pix_fmt rgba -f rawvideo " + out.string());
     std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const size_t expected = size_t(w) * h * sizeof(Rgba8);
+    if (bytes.size() != expected) {
+      ADD_FAILURE() << out.string() << " holds " << bytes.size() << " bytes, not " << expected;
+      return {};
+    }
+    // Raw RGBA, rows top first: the buffer's own layout.
+    PixelBuffer picture(w, h);
+    std::memcpy(picture.data(), bytes.data(), bytes.size());
+    return picture;
+  }
+
+ private:
+  // Runs the ffmpeg program, quiet but for errors, replacing its output file.
+  static void RunFfmpeg(const std::string& args) {
+    const std::string cmd = "ffmpeg -loglevel error -y " + args;
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
 };
 
@@ -135,16 +147,16 @@
     EXPECT_NEAR(image->drawnPixels().x, s.w, 1.0);
     EXPECT_NEAR(image->drawnPixels().y, s.h, 1.0);
     // The screen against ffmpeg's own scaling of the same frame.
-    const std::string ref = Pattern().Reference(s.w, s.h);
-    ASSERT_EQ(ref.size(), size_t(s.w) * s.h * 4);
+    const PixelBuffer ref = Pattern().Reference(s.w, s.h);
+    ASSERT_FALSE(ref.empty());
     const int x0 = (640 - s.w) / 2, top = (360 - s.h) / 2;
     double sum = 0;
     int far = 0;
     for (int row = 0; row < s.h; ++row)
       for (int x = 0; x < s.w; ++x) {
         const Rgba8 got = px.row(top + row)[x0 + x];
-        const auto* want = reinterpret_cast<const uint8_t*>(ref.data()) + (size_t(row) * s.w + x) * 4;
-        const int d = std::max({std::abs(got.r - want[0]), std::abs(got.g - want[1]), std::abs(got.b - want[2])});
+        const Rgba8 want = ref.row(row)[x];
+        const int d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
         sum += d;
         far += d > 32;
       }
